When a command cannot make its record at its start for lack of descriptors or disk room, later notes fail without giving that reason, so an act can go ahead un-noted. Such notes should report the lack, and succeed again once it is over.

BeforeTemporary sets RecordTried, calls NewRecord once and, on failure, only logs errno. It never stores that error in RecordError. WriteLine, however, reports RecordError through errno whenever Temporaries is null. So unless something else has filled RecordError in the meantime, a failed note carries its initial value, which is probably 0, instead of the real cause. The code that decides whether to refuse an act probably tests that errno with OutOfResources. With 0 it takes the missing record for one the runner may simply do without, and a command killed after the act would leave an entry that no later command can find.

Storing the error in BeforeTemporary fixes the reason, but it is not enough alone. RecordTried stops BeforeTemporary from trying twice, so a brief shortage at the start could then refuse acts long after descriptors are free again. I therefore also let WriteLine try NewRecord again while RecordError is a lack of resources. I prefer this to loosening the RecordTried check, because WriteLine is where the record is needed, and BeforeTemporary keeps its single attempt and single log entry. The retry runs under Lock, which WriteLine already holds, so two jobs cannot both create a record.

Take EMFILE at the start. At present WriteLine with a good line finds no Temporaries and sets errno to the unset RecordError. With the change RecordError is EMFILE, so WriteLine calls NewRecord again. If that succeeds, the line goes into the new record; if it fails with EMFILE, errno is EMFILE and the caller can refuse. With EACCES at the start, OutOfResources is false, so there is no retry and errno is now EACCES. That should still let the command go on without a record, since OutOfResources does not count it as a shortage.

WriteLine saves the incoming errno in error before the retry, so NewRecord cannot overwrite the reason an empty line arrived with. Passing RecordError to the log also avoids reading errno in the same call that evaluates TemporariesFolder(). A test should lower the descriptor limit around BeforeTemporary and check that a take is refused while the limit holds and noted once it is raised. A second test should use a data folder that cannot be written and check that the command still proceeds.

@@ -129,7 +129,11 @@
     if (Temporaries || RecordTried) return;
     RecordTried = true;
     Temporaries = NewRecord(TemporariesFolder());
-    if (!Temporaries) LogTemporaryNotNoted(TemporariesFolder(), errno);
+    if (!Temporaries) {
+        // Kept for the notes to come: a lack of descriptors or room refuses the acts that need them.
+        RecordError = errno;
+        LogTemporaryNotNoted(TemporariesFolder(), RecordError);
+    }
 }
 
 std::vector<TFileOpStatus> TLeftoverSweep::Left() const {
@@ -352,6 +356,12 @@
     int error = errno;
     const std::lock_guard<std::mutex> guard(Lock);
     if (!keep) ++Standing;
+    if (!Temporaries && OutOfResources(RecordError)) {
+        // The lack of descriptors or room may be over by now: the record is tried again, so that a short
+        // one does not refuse every later act of the command.
+        Temporaries = NewRecord(TemporariesFolder());
+        if (!Temporaries) RecordError = errno;
+    }
     if (line.isEmpty() || !Temporaries) {
         if (Temporaries) LogTemporaryNotNoted(path, error); // no record: said once already
         errno = Temporaries ? error : RecordError;
